The manager's `gameId` is meant to override the identifier from the game settings, but no test sets it, so the override could stop working unnoticed. Cover a manager with its own identifier, checking that it is used to initialise the local advert service.

`MobileAdsManager` has a public `gameId`, and its contract is that an empty value falls back to `services.adverts.gameId` from the settings. The check just above the new test compares `resolvedGameId()` with `local.gameId()` on a manager whose `gameId` is never touched. If the settings hold "abc", both sides are "abc". A `resolvedGameId()` that ignored the member entirely would therefore still pass. I want a case where the two sources differ, so that only the right choice of identifier satisfies it.

The difficulty is timing. The service is initialised while the component is being added, so setting `gameId` on the reference that `makeManager()` returns comes too late on an ordinary date. I could create the object inactive and activate it after setting the field, but that makes the test depend on when the engine runs `Awake` for inactive objects, which is not its subject. The closed advert period already gives a clean gap. With the clock fixed at 2020-05-15 12:00:00, the manager exists but the service stays uninitialised. I can then set the field, move the clock to 2020-05-21 00:00:00, the first open moment, and call `InitAds()`. This relies on `InitAds()` checking the date when it is called, which is probably so, because `IsCanRequestAds()` is a query and not a stored flag.

The test should pin down both halves of the rule. While `gameId` is empty, `resolvedGameId()` returns the configured value. After the assignment it returns the manager's own value, and the service receives that value too. I build the override by appending "-own" to the configured identifier, so settings of "abc" give "abc-own", and the two can never be equal, whatever the settings contain. An `ASSERT_FALSE` on `isInitialized()` guards the premise: if the service were already initialised, the later comparison would say nothing useful about the override.

No mock is needed, because the local service exposes the identifier it was given. The opening comment describes what the tests without a mock do, so it has to mention this one and its use of the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks when MobileAdsManager may talk to the advert service and how its single instance lives
  * and ends. The date test swaps in a mock service and a fixed clock, and both must be in place
- * before the manager is created. The other tests create managers without installing a mock, and
- * one compares the local service's state with the game settings. Managers are ordinary components,
- * so they end with their engine.
+ * before the manager is created. The other tests create managers without installing a mock: one
+ * compares the local service's state with the game settings, and one moves the fixed clock out of
+ * the closed period to show that a gameId set on the manager wins over them. Managers are ordinary
+ * components, so they end with their engine.
  */
 #include <gmock/gmock.h>
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(MobileAdsManager::Instance()->resolvedGameId(), local.gameId());
 }
 
+TEST_F(MobileAdsManagerTest, AGameIdSetOnTheManagerWinsOverTheSettings) {
+    // A closed date keeps the service uninitialised while the component is being added, so the
+    // identifier can still be set before InitAds uses it.
+    WallClock::setFixed(at("2020-05-15 12:00:00"));
+    auto& local = Adverts::local();
+    auto& manager = makeManager();
+    ASSERT_FALSE(local.isInitialized());
+    const std::string configured = engine().settings()["services"]["adverts"]["gameId"].get<std::string>();
+    EXPECT_EQ(manager.resolvedGameId(), configured);
+    // Derived from the configured identifier, so the two always differ.
+    const std::string own = configured + "-own";
+    manager.gameId = own;
+    EXPECT_EQ(manager.resolvedGameId(), own);
+    WallClock::setFixed(at("2020-05-21 00:00:00"));
+    manager.InitAds();
+    EXPECT_EQ(local.gameId(), own);
+}
+
 TEST_F(MobileAdsManagerTest, ALaterManagerDestroysItselfAndTheFirstStays) {
     auto& first = makeManager("First");
     auto& second = makeManager("Second");
